The image tests compare only a few chosen pixels of a decoded picture, so a wrong pixel anywhere else goes unnoticed. The malformed inputs are tried from memory, but never as files. Please let the PNG round trip and the animated GIF be checked as complete pictures, with the same result from memory and from a file, and with the header size agreeing. Also cover a still GIF smaller than its screen, a disposed frame in the middle of a picture, malformed files, and thumbnails: one frame out, source left as it was. Existing checks stay.

The PNG test ends with three calls to PixelAt, at (0, 0), (1, 0) and (2, 1). The GIF test loops over a table named cases and compares one coordinate per entry. Both styles are precise about the pixels they name and silent about the others. For a decoder this is a real gap, because typical mistakes, such as a wrong row offset or a rectangle that is one column too wide, show up at the pixels nobody thought to list.

Take the PNG picture as an example. Its expected content is 3 by 2: opaque red, half-transparent white and a clear pixel in the first row, and three clear pixels in the second. Suppose the decoder returned 0xFF000000 at (2, 0). The present assertions read 0xFFFF0000, 0x80808080 and 0 at their three positions, so the test passes. Comparing the picture with the rows "Rw." and "..." reaches (2, 0), expects 0, and fails with that position in the message.

The second gap is the way the bytes arrive. Image has two ways in, Load for a file and Decode for a buffer, and ReadSize for the header alone. In the loop over malformed input only Decode is called, and the one Load next to it uses a file that does not exist. A Load that mishandled an empty or truncated file would therefore not be noticed by that test. I want the same bytes to go through both functions.

I could simply add more entries to the table and more PixelAt calls. That grows quickly: the 4 by 2 animation with three frames already has 24 pixels, and a list of 24 coordinates is hard to check by eye. Rows of letters have the same shape as the picture, so a reader sees the expected frame directly. That is why I prefer a small text notation to longer tables.

The notation needs only five letters: R, G and B for the opaque colours, a lower-case w for half-transparent white, and a dot for a fully transparent pixel. They map to stored premultiplied values, so w is 0x80808080 and not 0x80FFFFFF. An unknown letter has to be reported as a test failure, because quietly treating it as transparent would turn a typing mistake into a wrong expectation.

The comparison works in three layers. ExpectPicture checks the height, then the width against each row, then the pixels. ExpectFrames checks the frame count and compares each frame with its picture. ExpectReadsAs writes the bytes to a temporary file, checks ReadSize, and runs ExpectFrames on the results of Decode and Load. The size checks are fatal inside their helper, because PixelAt returns 0 outside the bitmap and indexing a short row would be worse than stopping.

Failure messages matter more once a single call covers many pixels. I use SCOPED_TRACE for the function that produced the image and for the frame number, and the pixel comparison adds its coordinates. A failure then says, for instance, that Load gave a wrong pixel in frame 2 at 3,0. The caller passes the file name, so a PNG is stored under a .png name and a GIF under a .gif name, and the tests assume nothing about how Load treats an unusual extension.

For the animation the three expected frames are "RRGG" twice, then "RRGB" twice, then "BR.." above "RR..". The last one is the interesting one: the right half is clear after disposal, while the red pixel below the new blue one must survive. The table loop stays exactly as it is, since its comments explain individual pixels, and the full pictures come after it.

A still GIF smaller than its logical screen deserves its own test. I use a 4 by 3 screen with a 2 by 2 image at (1, 1) and indices 1, 0, 2, 3, where index 0 is transparent. The expected picture is "....", ".R..", ".GB.". Image promises full composited frames, and a disposed background is transparent here, so the uncovered area should be transparent as well. A decoder that returned only the 2 by 2 image would fail on the height.

The disposal case uses a rectangle with neighbours on all four sides. A 3 by 3 red frame is followed by one green pixel at (1, 1) that is disposed to the background, and then by a blue pixel at (2, 2). The last frame must be "RRR", "R.R", "RRB". A disposal that cleared a whole row, a whole column or the whole canvas would break a red pixel around the hole, so the test pins down both the horizontal and the vertical limits.

For malformed input I write each of the byte strings to a file in the existing temporary folder and expect Load to return nullptr. Image documents a null result when a file cannot be read or decoded, so this states existing behaviour. The comment above the test says that Load is tried on a missing file, and it has to mention the malformed files too.

Thumbnails need more caution. Image describes the thumbnail as a smoothly scaled copy with one frame. I can therefore assert FrameCount of 1 and that the source is untouched, but I should not compare the whole scaled picture. A smooth filter may blend the border pixels with the transparent outside, and a solid green 8 by 8 source does not prove that all the thumbnail's edges are exactly 0xFF00FF00.

A second thumbnail test builds an Image from a red and a blue frame with delays of 100 and 200 milliseconds and asks for 4 by 2. The result must be one frame of that size, while the source still has both pictures and both delays. I leave open which frame the thumbnail shows, because the declaration does not say. Asking for a size other than 8 by 8 also makes sure that real scaling takes place.

I leave out interlaced images, local palettes and restoring the previous frame. I would expect the decoder to handle them, but that still has to be checked, and a test should not guess at it. No production code is involved, and the new helpers live in the anonymous namespace of the tests. They rely only on the public functions of Image and Bitmap and on the file helpers in testenv.

@@ -1,5 +1,6 @@
 // PNG and GIF decoding to premultiplied ARGB32. The files are made in the
-// test: PNG through Bitmap::SavePng, GIF through giflib's encoder.
+// test: PNG through Bitmap::SavePng, GIF through giflib's encoder. Complete
+// frames are compared with rows of letters, one letter per pixel.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,65 @@
 using namespace platform;
 
 namespace {
+
+// A picture as text: one string per row, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The premultiplied pixel that a letter of a Picture stands for.
+uint32_t PixelOf(char letter) {
+  switch (letter) {
+    case 'R': return 0xFFFF0000;
+    case 'G': return 0xFF00FF00;
+    case 'B': return 0xFF0000FF;
+    case 'w': return 0x80808080;  // half-transparent white
+    case '.': return 0;           // fully transparent
+  }
+  ADD_FAILURE() << "no pixel for the letter " << letter;
+  return 0;
+}
+
+// Compares the size and every pixel of the bitmap with the picture.
+void ExpectPicture(const Bitmap& bitmap, const Picture& picture) {
+  ASSERT_EQ(bitmap.Height(), int(picture.size()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::string& row = picture[size_t(y)];
+    ASSERT_EQ(bitmap.Width(), int(row.size())) << "row " << y;
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(bitmap.PixelAt(x, y), PixelOf(row[size_t(x)])) << "at " << x << "," << y;
+  }
+}
+
+// Compares the frames of the image, and their number, with one picture each.
+void ExpectFrames(const Image& image, const std::vector<Picture>& frames) {
+  ASSERT_EQ(image.FrameCount(), int(frames.size()));
+  for (int i = 0; i < image.FrameCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectPicture(image.FrameBitmap(i), frames[size_t(i)]);
+  }
+}
+
+// Reads the bytes from memory and from a file of the given name: both must give these frames, and
+// the header must give their size.
+void ExpectReadsAs(const std::string& bytes, const char* file, const std::vector<Picture>& frames) {
+  testenv::TempDir dir;
+  testenv::WriteFile(dir.Path() / file, bytes);
+  int w = -1, h = -1;
+  EXPECT_TRUE(Image::ReadSize(dir.Path() / file, w, h));
+  EXPECT_EQ(w, int(frames[0][0].size()));
+  EXPECT_EQ(h, int(frames[0].size()));
+  {
+    SCOPED_TRACE("Image::Decode");
+    auto image = Image::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(image);
+    ExpectFrames(*image, frames);
+  }
+  {
+    SCOPED_TRACE("Image::Load");
+    auto image = Image::Load(dir.Path() / file);
+    ASSERT_TRUE(image);
+    ExpectFrames(*image, frames);
+  }
+}
 
 // Saving and loading keep pixels premultiplied: the half-transparent white, stored as 0x80808080,
 // comes back unchanged, and a pixel never filled stays a fully transparent zero.
@@ -30,10 +90,12 @@
   EXPECT_EQ(image->FrameBitmap().PixelAt(0, 0), 0xFFFF0000u);
   EXPECT_EQ(image->FrameBitmap().PixelAt(1, 0), 0x80808080u);
   EXPECT_EQ(image->FrameBitmap().PixelAt(2, 1), 0u);
-}
-
-// Decode answers nullptr for empty, textual and truncated input, and Load does the same for a file
-// that does not exist.
+  // The complete picture, from memory as well as from a file.
+  ExpectReadsAs(testenv::ReadFile(dir.Path() / "a.png"), "a.png", {Picture{"Rw.", "..."}});
+}
+
+// Decode answers nullptr for empty, textual and truncated input, and Load does the same for files
+// with those bytes and for a file that does not exist.
 TEST(ImageDecode, RejectsWhatIsNotAnImage) {
   testenv::TempDir dir;
   const std::string cases[] = {
@@ -44,6 +106,8 @@
   };
   for (const std::string& bytes : cases) {
     EXPECT_EQ(Image::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), nullptr);
+    testenv::WriteFile(dir.Path() / "bad.png", bytes);
+    EXPECT_EQ(Image::Load(dir.Path() / "bad.png"), nullptr);
   }
   EXPECT_EQ(Image::Load(dir.Path() / "missing.png"), nullptr);
 }
@@ -178,6 +242,41 @@
   for (const auto& c : cases)
     EXPECT_EQ(image->FrameBitmap(c.frame).PixelAt(c.x, c.y), c.pixel)
         << "frame " << c.frame << " at " << c.x << "," << c.y;
+  // The complete frames, from memory as well as from a file.
+  ExpectReadsAs(bytes, "a.gif",
+                {
+                    Picture{"RRGG", "RRGG"},
+                    Picture{"RRGB", "RRGB"},
+                    Picture{"BR..", "RR.."},
+                });
+}
+
+// A single image smaller than the logical screen: the frame has the size of the screen, and what
+// the image does not cover, or covers with the transparent index, is transparent.
+TEST(ImageDecode, StillGifSmallerThanItsScreen) {
+  const std::string bytes = MakeGif(
+      4, 3,
+      {
+          {1, 1, 2, 2, 10, DISPOSE_DO_NOT, 0, {1, 0, 2, 3}},
+      });
+  ExpectReadsAs(bytes, "still.gif", {Picture{"....", ".R..", ".GB."}});
+}
+
+// Disposing a frame to the background clears its own rectangle and leaves the pixels around it.
+TEST(ImageDecode, GifDisposalClearsOnlyTheFrameRectangle) {
+  const std::string bytes = MakeGif(
+      3, 3,
+      {
+          {0, 0, 3, 3, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+          {1, 1, 1, 1, 10, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, {2}},
+          {2, 2, 1, 1, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {3}},
+      });
+  ExpectReadsAs(bytes, "hole.gif",
+                {
+                    Picture{"RRR", "RRR", "RRR"},
+                    Picture{"RRR", "RGR", "RRR"},
+                    Picture{"RRR", "R.R", "RRB"},
+                });
 }
 
 // An 8 by 8 image asked for 4 by 2 comes out exactly 4 by 2, so the aspect ratio is not kept;
@@ -194,6 +293,28 @@
   EXPECT_EQ(small->Height(), 2);
   EXPECT_EQ(small->FrameBitmap().PixelAt(1, 1), 0xFF00FF00u);
   EXPECT_EQ(image.Thumbnail(0, 0)->Width(), 8);
+  // The source is left as it was.
+  ExpectFrames(image, {Picture(8, std::string(8, 'G'))});
+}
+
+// The thumbnail of an animation is one frame of the size asked for; the animation keeps its frames
+// and their delays.
+TEST(ImageDecode, ThumbnailOfAnAnimationIsOneFrame) {
+  Bitmap red(8, 8), blue(8, 8);
+  red.FillRaw(RECT{0, 0, 8, 8}, 0xFFFF0000);
+  blue.FillRaw(RECT{0, 0, 8, 8}, 0xFF0000FF);
+  std::vector<Image::Frame> frames;
+  frames.push_back({red, 100});
+  frames.push_back({blue, 200});
+  Image image(std::move(frames));
+  auto small = image.Thumbnail(4, 2);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->FrameCount(), 1);
+  EXPECT_EQ(small->Width(), 4);
+  EXPECT_EQ(small->Height(), 2);
+  ExpectFrames(image, {Picture(8, std::string(8, 'R')), Picture(8, std::string(8, 'B'))});
+  EXPECT_EQ(image.FrameDelay(0), 100);
+  EXPECT_EQ(image.FrameDelay(1), 200);
 }
 
 }  // namespace
